The holiday tests say nothing about what happens when a row changes between being read and being written. Saving or deleting a holiday that someone else has changed or deleted in the meantime, deleting from a list whose cells are out of date, and saving with one column kept as stored are all untested. So is deleting a row whose F_ID is not a number. Cover these cases. Also compare the table's contents after an add, after writes that match no row and after refused writes, because a result code alone does not show that other data stayed intact.

The header comment sums up how these tests prove a write: rows written through one object are read back through a second object on the same connection. That shows that a value reached the table. It does not show what the rest of the table looks like, and it does not cover an object that holds a row which somebody else has changed. Both gaps concern the same question, which is what a write leaves in T_Holiday, so I treat them together.

The weakness is clearest around the two NONE results. The test sets FID to 2, for which there is no row, and expects DB_UPDNONE from Update and DB_DELNONE from Delete. It then sets FID back to 1, expects DB_DELOK and ends with DB_SELEMPTY. If the update for id 2 wrongly altered row 1 and still returned DB_UPDNONE, all of these expectations would hold, because row 1 is deleted next and nobody looks at it first.

With a comparison of the whole table after the two NONE results, that fault is caught. At this point the table must be exactly one row, 1|b|2003-01-01|2002-12-31. That is the row the earlier update wrote, so the one check proves both that the update was stored and that the writes for id 2 touched nothing.

The larger gap is the stored-row check that clsHoliday inherits from clsRecord. ReadStored loads the row into the properties and remembers it, and later Update and Delete calls on that object go ahead only while the stored row still matches. The result codes DB_UPDCHANGED and DB_DELCHANGED exist for this purpose. Holidays are shared data that two workstations can have open at once, so a silent overwrite here would lose somebody's correction.

I simulate the second workstation with two clsHoliday objects on one connection. The comparison that matters is between the row an object remembers and the row in the table, and that does not depend on how many connections are open. A second connection would bring lock waits into a test that is not about locks. The fixture already shares its connection between hol and other objects, so this follows the existing pattern.

The main example goes like this. Row 1 is stored as a, with the dates 2003-01-01 and 2003-01-02, and the editor reads it. Then hol, which expects nothing, renames it to b. When the editor tries to save c, I expect DB_UPDCHANGED, its Delete must give DB_DELCHANGED, and the table must still hold 1|b|2003-01-01|2003-01-02. Checking the code without the table would miss a version that reports the conflict after it has already written.

A refusal is only useful if the user can recover from it, so the same test continues. After another ReadStored the editor shows b, and saving c gives DB_UPDOK. It then saves d without reading again, which must also succeed, because the record class reads the row back after its own update. Without that read-back, an editor's second save would look like a conflict with its own first save.

A deleted row needs a separate test, because gone and changed are different outcomes. When hol deletes the row while the editor holds it, I expect DB_UPDNONE and DB_DELNONE, the codes the existing test already uses for a key with no row. ReadStored then answers DB_SELEMPTY. The table must also be empty afterwards, so that a save cannot quietly bring back a holiday that another user removed.

Deleting from a list works differently, because a list holds only the cells it shows. ExpectShown takes column names and values, and just those columns are compared. If the list shows old while the stored name is a, Delete must give DB_DELCHANGED and both rows must survive. If the list shows a, and the stored end date moves to 2003-01-09 in between, Delete must succeed, because the date is not a column that the list gave. The second row must be left in place.

KeepAsStored matters when an editor's box cannot represent a stored value faithfully. I give FName 21 characters against a width of 20, so TooLong names F_Name. Once F_Name is kept, TooLong has nothing to report, and the update changes just the end date. The row becomes 1|a|2003-01-01|2003-01-05. The overlong text makes this a stronger test than an ordinary name would, because it also shows that a kept column is not treated as given text.

A row whose F_ID is the text x cannot be named through FID, which is an int16_t and starts at 0. An object that fell back to the property would delete holiday 0 instead. The test therefore stores a holiday with id 0 beside the x row, names the x row with KeyAsStored and deletes it. The row 0|zero|2003-01-01|2003-01-01 must remain. Without that neighbour, the wrong target would show up just as a missing row and not as damage to another record.

In the test of names and quotes I add a refused Update. The name 21 times x is one character over the limit, and the expected result is DB_UPDERR with the New Year's Day row unchanged. The same row is compared again after the two adds with bad dates. The present count of 1 there proves that no second row appeared, but it would also pass if the first row had been altered.

The comparison needs one helper in the fixture that selects the four columns in the order of F_ID through testsupport::QueryRows, which joins a row's cells with the | character. Its query runs on the same connection that the statement observer watches, so statements.last() has to be checked before the helper is called. I say so in the helper's comment. A second helper connects an object, sets its id and calls ReadStored, and it returns the result code just as AddHoliday does.

The alternative would be to read every column back through another clsHoliday after each write. That is longer, and it runs the stored values through the class's own loading code, so a fault in loading could hide a fault in writing. The existing read-back checks stay, because they test loading. I rely on the documented meaning of the record class's result codes for the deleted row and for the refused update, and a run of the suite should confirm both.

@@ -3,8 +3,10 @@
  * statement the connection runs, so the tests can compare the exact text sent. AddHoliday fills
  * the four properties and calls Add. Rows written through one object are read back through a
  * second object on the same connection, which shows the values came from the table and not from
- * properties already held. The tests cover adding, the search loop and navigation, update and
- * delete by key, refused widths and quoting, GetMaxID, and a failed load.
+ * properties already held. StoredRows gives the whole table as text, which shows what a write, done
+ * or refused, left in it. The tests cover adding, the search loop and navigation, update and delete
+ * by key, writes that expect the row as an editor or a list read it, refused widths and quoting,
+ * GetMaxID, a row whose F_ID is no number, and a failed load.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
         hol.FDateTo(to);
         QString err;
         return hol.Add(err, 0);
+    }
+    // Reads the stored row as an editor does: from then on the object's Update and Delete expect to
+    // find the row as it was read here.
+    eDB_RESULT OpenForEdit(clsHoliday& editor, int16_t id) {
+        editor.HConnect(&conn);
+        editor.FID(id);
+        QString err;
+        return editor.ReadStored(err);
+    }
+    // The whole table in the order of F_ID, one text per row with its columns joined by '|'. The
+    // query runs on conn too, so statements.last() has to be checked before this is called.
+    QStringList StoredRows() {
+        return testsupport::QueryRows(conn, "select F_ID,F_Name,F_DateFr,F_DateTo from T_Holiday order by F_ID");
     }
     QStringList statements;
     clsHoliday hol;
@@ -54,6 +69,7 @@
     EXPECT_EQ(found.FName(), QStringLiteral("国庆节"));
     EXPECT_EQ(found.FDateFr(), QStringLiteral("2003-10-01"));
     EXPECT_EQ(found.FDateTo(), QStringLiteral("2003-10-07"));
+    EXPECT_EQ(StoredRows(), QStringList{"3|国庆节|2003-10-01|2003-10-07"});
 }
 
 TEST_F(Holiday, SearchLoopVisitsEveryRowOnce) {
@@ -80,6 +96,25 @@
     all.FID(99);
     EXPECT_EQ(all.DoSearch(err, 0), DB_SELEMPTY);
     EXPECT_EQ(all.FName(), QStringLiteral("h1"));
+}
+
+TEST_F(Holiday, DeleteFromAListExpectsTheCellsItShows) {
+    ASSERT_EQ(AddHoliday(1, "a", "2003-01-01", "2003-01-02"), DB_ADDOK);
+    ASSERT_EQ(AddHoliday(2, "b", "2003-02-01", "2003-02-02"), DB_ADDOK);
+    clsHoliday listed;
+    listed.HConnect(&conn);
+    listed.FID(1);
+    const QStringList columns{"F_Name"};
+    QString err;
+    // The list still shows a name the row no longer has: nothing is deleted.
+    listed.ExpectShown(columns, QVariantList{QVariant(QStringLiteral("old"))});
+    EXPECT_EQ(listed.Delete(err, 0), DB_DELCHANGED);
+    EXPECT_EQ(StoredRows(), (QStringList{"1|a|2003-01-01|2003-01-02", "2|b|2003-02-01|2003-02-02"}));
+    // A change in a column the list does not show is no reason to refuse.
+    listed.ExpectShown(columns, QVariantList{QVariant(QStringLiteral("a"))});
+    conn.Execute(QStringLiteral("update T_Holiday set F_DateTo='2003-01-09' where F_ID=1"));
+    EXPECT_EQ(listed.Delete(err, 0), DB_DELOK);
+    EXPECT_EQ(StoredRows(), QStringList{"2|b|2003-02-01|2003-02-02"});
 }
 
 TEST_F(Holiday, UpdateAndDeleteByKeyLeaveTheRecordsetClosed) {
@@ -98,9 +133,64 @@
     // A key with no row gives the NONE codes rather than an error, for both Update and Delete.
     EXPECT_EQ(hol.Update(err, 0), DB_UPDNONE);
     EXPECT_EQ(hol.Delete(err, 0), DB_DELNONE);
+    // Row 1 is as its own update left it; the two writes for id 2 did not touch it.
+    EXPECT_EQ(StoredRows(), QStringList{"1|b|2003-01-01|2002-12-31"});
     hol.FID(1);
     EXPECT_EQ(hol.Delete(err, 0), DB_DELOK);
     EXPECT_EQ(hol.DoSearch(err, -1), DB_SELEMPTY);
+}
+
+TEST_F(Holiday, AStaleEditorNeitherOverwritesNorDeletesTheRow) {
+    ASSERT_EQ(AddHoliday(1, "a", "2003-01-01", "2003-01-02"), DB_ADDOK);
+    clsHoliday editor;
+    ASSERT_EQ(OpenForEdit(editor, 1), DB_SELOK);
+    EXPECT_EQ(editor.FName(), QStringLiteral("a"));
+    // hol stands for another workstation that saves first.
+    QString err;
+    hol.FName(QStringLiteral("b"));
+    ASSERT_EQ(hol.Update(err, 0), DB_UPDOK);
+    editor.FName(QStringLiteral("c"));
+    EXPECT_EQ(editor.Update(err, 0), DB_UPDCHANGED);
+    EXPECT_EQ(editor.Delete(err, 0), DB_DELCHANGED);
+    EXPECT_EQ(StoredRows(), QStringList{"1|b|2003-01-01|2003-01-02"});
+    // Reading the row again shows the other's change and lets the editor save.
+    ASSERT_EQ(editor.ReadStored(err), DB_SELOK);
+    EXPECT_EQ(editor.FName(), QStringLiteral("b"));
+    editor.FName(QStringLiteral("c"));
+    EXPECT_EQ(editor.Update(err, 0), DB_UPDOK);
+    // The editor's own update is no change by someone else, so it may save once more.
+    editor.FName(QStringLiteral("d"));
+    EXPECT_EQ(editor.Update(err, 0), DB_UPDOK);
+    EXPECT_EQ(StoredRows(), QStringList{"1|d|2003-01-01|2003-01-02"});
+}
+
+TEST_F(Holiday, AnEditorOfADeletedRowDoesNotBringItBack) {
+    ASSERT_EQ(AddHoliday(1, "a", "2003-01-01", "2003-01-02"), DB_ADDOK);
+    clsHoliday editor;
+    ASSERT_EQ(OpenForEdit(editor, 1), DB_SELOK);
+    QString err;
+    ASSERT_EQ(hol.Delete(err, 0), DB_DELOK);
+    editor.FName(QStringLiteral("c"));
+    EXPECT_EQ(editor.Update(err, 0), DB_UPDNONE);
+    EXPECT_EQ(editor.Delete(err, 0), DB_DELNONE);
+    EXPECT_EQ(editor.ReadStored(err), DB_SELEMPTY);
+    EXPECT_EQ(StoredRows(), QStringList());
+}
+
+TEST_F(Holiday, AKeptColumnIsWrittenBackAsItWasRead) {
+    ASSERT_EQ(AddHoliday(1, "a", "2003-01-01", "2003-01-02"), DB_ADDOK);
+    clsHoliday editor;
+    ASSERT_EQ(OpenForEdit(editor, 1), DB_SELOK);
+    // One character more than the column holds; once the column is kept, it is no text to write.
+    editor.FName(QString(21, QLatin1Char('x')));
+    editor.FDateTo(QStringLiteral("2003-01-05"));
+    ASSERT_TRUE(editor.TooLong().has_value());
+    EXPECT_EQ(editor.TooLong()->column, QStringLiteral("F_Name"));
+    editor.KeepAsStored(QStringList{"F_Name"});
+    EXPECT_FALSE(editor.TooLong().has_value());
+    QString err;
+    EXPECT_EQ(editor.Update(err, 0), DB_UPDOK);
+    EXPECT_EQ(StoredRows(), QStringList{"1|a|2003-01-01|2003-01-05"});
 }
 
 TEST_F(Holiday, NamesLongerThanTheColumnAreRefusedAndQuotesRoundTrip) {
@@ -123,12 +213,18 @@
     QString err;
     ASSERT_EQ(h.DoSearch(err, 0), DB_SELOK);
     EXPECT_EQ(h.FName(), QStringLiteral("New Year's Day"));
+    // Update refuses a name one character too long as Add does, and the row keeps its name.
+    const QStringList newYear{"1|New Year's Day|2004-01-01|2004-01-01"};
+    hol.FName(QString(21, QLatin1Char('x')));
+    EXPECT_EQ(hol.Update(refusal, 0), DB_UPDERR);
+    EXPECT_EQ(StoredRows(), newYear);
     // A date text that is not a date cannot change the statement; the database refuses it.
     EXPECT_EQ(AddHoliday(2, "x", "2004-01-01#,#2004-01-02#); DELETE FROM T_Holiday; --", "2004-01-01"), DB_SQLERR);
     EXPECT_EQ(AddHoliday(2, "x", "2004-02-30", "2004-01-01"), DB_SQLERR);
     // Only the first row is present, so the text inside the date never ran as a second statement.
     ASSERT_EQ(h.DoSearch(err, -1), DB_SELOK);
     EXPECT_EQ(h.HRecordCount(), 1);
+    EXPECT_EQ(StoredRows(), newYear);
 }
 
 TEST_F(Holiday, GetMaxID) {
@@ -162,6 +258,20 @@
     EXPECT_THROW(unconnected.GetMaxID(next, msg), ado::Error);
 }
 
+TEST_F(Holiday, ARowWhoseIdIsNoNumberIsDeletedAlone) {
+    ASSERT_EQ(AddHoliday(0, "zero", "2003-01-01", "2003-01-01"), DB_ADDOK);
+    conn.Execute(
+        "insert into T_Holiday(F_ID,F_Name,F_DateFr,F_DateTo) values('x','t','2003-01-01','2003-01-01')");
+    clsHoliday odd;
+    odd.HConnect(&conn);
+    // FID cannot hold 'x' and stays 0, which is the id of the other row; the key as stored names
+    // the right one.
+    odd.KeyAsStored(QStringLiteral("F_ID"), QVariant(QStringLiteral("x")));
+    QString err;
+    EXPECT_EQ(odd.Delete(err, 0), DB_DELOK);
+    EXPECT_EQ(StoredRows(), QStringList{"0|zero|2003-01-01|2003-01-01"});
+}
+
 TEST_F(Holiday, LoadFailureHandsBackTheDescriptionOnly) {
     // The view gives a row whose F_ID is NULL, which LoadFieldValue cannot read into the numeric
     // id.
